A device clock that is started at a given local time should begin at precisely that time. Today three things go wrong. The start's milliseconds are dropped. A start before 1970 gives readings with a meaningless milliseconds field and a second that is one too high. The text form of the start also lets through malformed input, such as a date run together with the time, signs inside fields or stray blanks. Such text should be refused, while single-digit months, days and times stay valid. Commands that depend on a fixed time need both to be dependable.

A start time passes through three steps here: `parseLocalTime` turns text into a `SystemTime`, the constructor turns that into `m_shiftMs`, and `localTime` adds the shift to the system clock and breaks the result down again. Each step has its own flaw, and together they mean that the clock does not always begin where it was told to. I treat them as one job, because fixing one step alone still leaves a start that can be misread further along.

The constructor is the simplest case. It computes `startMs` as the result of `mktime` times 1000, and `std::tm` has no field for milliseconds, so `start.milliseconds` never takes part. A start of 10:20:30 with 400 milliseconds therefore begins at 10:20:30 with 0. Adding `start.milliseconds` to `startMs` is enough, since the shift is already kept in milliseconds. `parseLocalTime` leaves that field at 0, so a clock started from text keeps the same shift as before.

The second flaw is in how `localTime` splits its value. It uses `ms / 1000` and `ms % 1000`, and both round towards zero in C++. For a time after the epoch that is right. For a time before it, `ms` is negative, so the quotient is one second too late whenever there is a remainder, and the remainder itself is negative. `fromTm` then casts that remainder to `std::uint16_t`, which wraps it to a number far above 999.

This is not a theoretical range, because the parser accepts years from 1601 onwards. Take TZ set to UTC and a start of 1969-12-31 23:59:59, read 250 milliseconds later. The shifted value is -750. The present division gives second 0 and remainder -750, so the clock reads 1970-01-01 00:00:00 with a milliseconds field of 64786. The day, the month and the year are all wrong, not just the fraction.

Rounding down instead of towards zero repairs both halves at once. `std::chrono::floor` to seconds turns -750 milliseconds into -1 second, and subtracting that from the original leaves 250. `localtime_r` then gets -1 and yields 23:59:59 on 31 December 1969, with 250 in the milliseconds field. For positive values the floor equals the truncated quotient, so present-day readings are unchanged. I could correct a negative remainder by hand with an extra branch, but `<chrono>` is already included and `floor` states the intent directly.

The third flaw is the use of `sscanf`. The check for exactly 6 conversions does reject trailing text, but `%d` is more generous than the documented form. It skips leading whitespace before each number and accepts a sign. The blank in the format string matches any amount of whitespace, including none at all.

The consequence is easy to show. For "2024-05-2010:00:00" the day conversion stops after two characters with 20, the blank in the format matches nothing, and the hour conversion reads 10. All six fields are in range, so the text is accepted as 20 May 2024, 10:00:00. "2024-+5-20 10:00:00" passes as May in the same way, as does a line break between the date and the time. A typing slip in a start time should be refused here, not quietly interpreted.

No change to the format string cures this, because `%d` always skips whitespace and takes signs. A scan set such as `%2[0-9]` would work, but it needs six character buffers and a second conversion afterwards. I prefer a small reader that consumes one to a maximum number of digits and fails when there is none. Signs and blanks then fail simply because they are not digits.

The rest is regular enough for a table. Each field has a destination in `SystemTime`, a maximum width, a lowest and highest value, and the character that must follow it. Putting these in one row per field replaces the long range condition and the six assignments that follow it, and one loop applies the same rule to all of them. The seconds row names the terminating zero as its following character, which covers what the `tail` conversion does today. The loop must not step past that zero, so it advances only over a real separator.

With the table, "2024-05-2010:00:00" reads day 20, finds '1' where the day's row demands a blank, and returns nothing. "2024-+5-20 10:00:00" fails at the month, since '+' is not a digit. "2024-5-2 1:2:3" still gives 2 May 2024, 01:02:03, because the reader takes one or two digits in those positions. That leniency is deliberate in the present code and I keep it.

The year deserves a word. The present condition allows values up to 30827, but `%4d` cannot read more than four digits, so nothing above 9999 ever gets that far. The table gives 9999 as the highest year, which is the real limit. The lower limit stays at 1601, and the bounds for the month, the day and the time of day stay as they are.

A check against the month's length is still needed, since the table bounds the day by 31 only. Today it copies a `std::tm`, lets `timegm` normalise it and compares the day and the month with the separate integers, which no longer exist once the fields go straight into `t`. `std::chrono::year_month_day` answers the question directly through `ok()`, including leap years, without normalising anything and without any time zone. The designated initializers and defaulted comparison in this program already require C++20, so the calendar types should be available.

For callers, the visible effect is limited to the cases above. The command-line start option passes its text straight to the parser, so malformed text now comes back as no value. The sun command appends " 12:00:00" to a date, and an ordinary date still parses. A date that already ends in a blank is now refused there, because two blanks in a row no longer match the form. I leave `fromTm` alone, because the fake clocks in the tests call it and its conversion is correct once it gets a remainder from 0 to 999.

Tests should pin down each step. For the parser, I would check that a missing blank, a doubled blank, a leading blank, a sign and a line break are refused, and that single digits and 29 February in a leap year are accepted, while 29 February 2023 is not. For the clock, a start before 1970 should read back with the right second and with milliseconds below 1000, and a start with 400 milliseconds should read at least 400 within that second. Those clock checks need some tolerance, because the clock keeps running between construction and reading.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -27,9 +27,44 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     // -1 lets mktime decide whether daylight saving is in force at that local time. mktime ignores
-    // tm_wday, so the weekday is not copied.
+    // tm_wday, so the weekday is not copied. std::tm has no milliseconds; a caller that needs them
+    // adds them to the result of mktime.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// One number of "YYYY-MM-DD HH:MM:SS": where it goes, its bounds and the character that must follow.
+struct DateTimeField
+{
+    std::uint16_t SystemTime::*member;
+    int maxDigits;
+    int least;
+    int most;
+    char next;
+};
+
+// The day is only bounded by 31 here; parseLocalTime enforces each month's length. The zero after
+// the seconds is the end of the text, so trailing text is rejected.
+constexpr DateTimeField dateTimeFields[] = {
+    {&SystemTime::year, 4, 1601, 9999, '-'},
+    {&SystemTime::month, 2, 1, 12, '-'},
+    {&SystemTime::day, 2, 1, 31, ' '},
+    {&SystemTime::hour, 2, 0, 23, ':'},
+    {&SystemTime::minute, 2, 0, 59, ':'},
+    {&SystemTime::second, 2, 0, 59, '\0'},
+};
+
+// Reads 1 to maxDigits decimal digits and moves text past them; nothing if there is no digit.
+// Unlike sscanf's %d it takes neither blanks nor a sign.
+std::optional<int> readNumber(const char*& text, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && *text >= '0' && *text <= '9'; ++digits, ++text)
+        value = value * 10 + (*text - '0');
+    if (digits == 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,19 +81,21 @@
     std::tm tm = toTm(start);
     // The shift is fixed once and localTime adds it to the live clock, so the clock reads start
     // and then runs on. Example: a start one hour ahead of now gives a shift of about 3600000 ms.
-    const long long startMs = static_cast<long long>(std::mktime(&tm)) * 1000;
+    const long long startMs = static_cast<long long>(std::mktime(&tm)) * 1000 + start.milliseconds;
     m_shiftMs = startMs - systemMilliseconds();
 }
 
 SystemTime SystemDeviceClock::localTime() const
 {
-    const long long ms = systemMilliseconds() + m_shiftMs;
+    const std::chrono::milliseconds sinceEpoch {systemMilliseconds() + m_shiftMs};
     // The shifted milliseconds are split into whole seconds for localtime_r, and the remainder is
-    // kept as the milliseconds field.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // kept as the milliseconds field. Rounding down keeps the remainder in 0 to 999 before 1970
+    // too. Example: -750 ms is second -1 and 250 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm tm {};
     localtime_r(&seconds, &tm);
-    return fromTm(tm, static_cast<int>(ms % 1000));
+    return fromTm(tm, static_cast<int>((sinceEpoch - wholeSeconds).count()));
 }
 
 SystemTime SystemDeviceClock::fromTm(const std::tm& tm, int milliseconds)
@@ -98,31 +135,22 @@
 
 std::optional<SystemTime> SystemDeviceClock::parseLocalTime(const char* text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // A seventh conversion succeeds only when a character follows the seconds, so requiring
-    // exactly 6 rejects trailing text. The widths cap each field, but single-digit months, days
-    // and times are still accepted.
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
-    // The day is only bounded by 31 here; the check below enforces each month's length.
-    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0
-        || s < 0)
-        return std::nullopt;
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint16_t>(mo);
-    t.day = static_cast<std::uint16_t>(d);
-    t.hour = static_cast<std::uint16_t>(h);
-    t.minute = static_cast<std::uint16_t>(mi);
-    t.second = static_cast<std::uint16_t>(s);
+    // The widths cap each field, but single-digit months, days and times are still accepted.
+    for (const DateTimeField& field : dateTimeFields) {
+        const std::optional<int> value = readNumber(text, field.maxDigits);
+        if (!value || *value < field.least || *value > field.most || *text != field.next)
+            return std::nullopt;
+        t.*field.member = static_cast<std::uint16_t>(*value);
+        // Step over the separator, but never past the end of the text.
+        if (field.next != '\0')
+            ++text;
+    }
     // Reject dates such as 31 February: normalising them would change the day.
-    std::tm tm = toTm(t);
-    std::tm check = tm;
-    // timegm normalises the copy in UTC, so no zone or daylight rule can move the day. Day 31 of
-    // month 2 rolls into March and fails the comparison.
-    timegm(&check);
-    if (check.tm_mday != d || check.tm_mon != mo - 1)
+    // ok() compares the day with the length of that month in that year, without any zone.
+    const std::chrono::year_month_day date {
+        std::chrono::year {t.year}, std::chrono::month {t.month}, std::chrono::day {t.day}};
+    if (!date.ok())
         return std::nullopt;
     return t;
 }
